The tests for the window-procedure bridge check which route a slot table picks for a message, but none carries a route out on a table of its own. They also do not check that a window handle or wParam with its top bit set reaches the callback as a negative number. Where an unlisted message chains to an earlier window procedure, only the message number is compared, so a lost wParam or lParam would go unnoticed. Please cover these cases, because window code depends on receiving its message parameters intact.

The bridge has two jobs for each message: choose a route, then carry it out. The slot-table tests cover the first job, with checks such as slots.route(*slot, 2) against to_nothing(). The second job belongs to WindowSlots::dispatch, a public member which promises the callback's converted result or the result of the default processing. A slot table can be created on its own, so dispatch can be tested without an entry point or the system in between. When such a test fails, the fault is then in the table and not in the platform layer.

The argument checks are also thinner than the contract. The callback is documented to receive the window, message, wParam and lParam, each read as a signed integer. The existing end-to-end test sends {0, kWmSize, 7, -1}, so only lParam is negative, and lParam is already signed in Message. The window and wparam fields are unsigned there, so they are the ones that need a conversion, yet the values 0 and 7 look the same whether or not it happens. An implementation that passed wParam on as unsigned would still satisfy that test.

Chaining has a similar gap. The test for it compares chained with a list of doubles that holds the single value 2, which is the message number. Suppose the chaining path forwarded the message number but zeroed wParam and lParam. For a message {0, 2, 0, 0} nothing would differ, and even with other parameters the recorded double would still be 2. I want a case where the earlier procedure's whole argument list is compared.

All of these cases need a callback that keeps complete argument lists and returns a chosen result. The end-to-end test already contains one as an inline lambda with a fixed result of true. I turn it into record_calls, which takes the vector to fill and the result to return, and I let that test use it as well. Its behaviour there stays the same: the callback still copies its arguments and returns true, and the checks after it do not change. The warnings about the captured reference and the non-owning span move to the helper, since they now apply wherever it is used.

For dispatch I bind a callback that returns "A", list kWmCreate and kWmSize, and use default code 3. Sending kWmSize with all bits set in window and wparam and with lparam -2 should give 65, the character code of "A", and should record -1, 5, -1, -2. An unsigned conversion would record a large positive number in the first and third places. I use all bits set because the signed reading is then -1 for any width of uintptr_t, so the check holds on both 32-bit and 64-bit builds.

The same test then sends kWmMove, which is not listed. Code 3 drops it, so the result must be 0 and calls must still hold exactly one entry. The count matters as much as the result here: if the callback ran by mistake, 65 would come back and a second entry would appear. Using a text as the callback's result also shows that dispatch applies the result conversion, which a plain number would prove less clearly.

For chaining I stay with the real entry points, because the default code has to be the address of a working window procedure. The earlier procedure returns 77 and the chaining one returns 11, and both record into the same vector. Sending {0, kWmMove, 7, -1} to the chaining procedure must give 77 and exactly one recorded call, 0, 3, 7, -1. If the listed callback answered instead, the result would be 11. If a parameter were lost on the way, the comparison of the argument list would fail.

I leave out the case of an exception thrown inside a direct dispatch call. The contract says the dispatcher holds such exceptions, but whether that happens in this member or in the function around it still has to be checked, and a test should not settle it by accident. The chaining test binds two more of the 32 process-wide slots, which are never released. The suite uses only a few of them, so this probably leaves ample room.

@@ -23,6 +23,19 @@
 Value ignore_messages()
 {
     return Value::callback([](std::span<const Value>) { return Value(); });
+}
+
+using Calls = std::vector<std::vector<Value>>;
+
+// A callback that notes the arguments of each call and returns the given result. It holds calls by
+// reference, so it may run only while calls exists. It copies the arguments, because the span does
+// not own them.
+Value record_calls(Calls& calls, Value result)
+{
+    return Value::callback([&calls, result](std::span<const Value> args) {
+        calls.emplace_back(args.begin(), args.end());
+        return result;
+    });
 }
 
 // A default-constructed route is the one to the callback, and the tests rely on that.
@@ -124,6 +137,20 @@
     EXPECT_EQ(slots.route(*slot, 2), to_nothing());
 }
 
+// The window and wparam fields are unsigned, but the callback gets them read as signed numbers.
+TEST(WindowSlots, DispatchRunsTheCallbackOrDropsTheMessage)
+{
+    Calls calls;
+    WindowSlots slots;
+    const auto slot = slots.bind(record_calls(calls, "A"), rt::array(kWmCreate, kWmSize), 3);
+    ASSERT_TRUE(slot);
+    constexpr auto all_bits = static_cast<std::uintptr_t>(-1);
+    EXPECT_EQ(slots.dispatch(*slot, {all_bits, kWmSize, all_bits, -2}), 65);
+    EXPECT_EQ(slots.dispatch(*slot, {0, kWmMove, 0, 0}), 0);
+    ASSERT_EQ(calls.size(), 1u) << "a dropped message must not run the callback";
+    EXPECT_EQ(calls[0], (std::vector<Value>{-1, 5, -1, -2}));
+}
+
 TEST(WindowProcedureResult, ConvertsTheCallbacksResult)
 {
     struct Case {
@@ -182,14 +209,8 @@
 
 TEST_F(Bridge, AMessageReachesItsCallbackWithSignedArgumentsAndReturnsItsResult)
 {
-    std::vector<std::vector<Value>> calls;
-    // The callback holds calls by reference, so this procedure may be called only while the test
-    // runs. It copies the arguments, because the span does not own them.
-    const wp::Address procedure = made(rt::support::MAKEWNDPROC(Value::callback(
-        [&](std::span<const Value> args) {
-            calls.emplace_back(args.begin(), args.end());
-            return Value(true);
-        })));
+    Calls calls;
+    const wp::Address procedure = made(rt::support::MAKEWNDPROC(record_calls(calls, true)));
     const wp::Message message{0, kWmSize, 7, -1};
     EXPECT_EQ(wp::call_procedure(procedure, message), 1);
     ASSERT_EQ(calls.size(), 1u);
@@ -226,6 +247,18 @@
     EXPECT_EQ(wp::call_procedure(dropping, {0, kWmSize, 0, 0}), 11);
     EXPECT_EQ(first, (std::vector<double>{kWmCreate, kWmSize}));
     EXPECT_EQ(chained, (std::vector<double>{2}));
+}
+
+// Both callbacks record into the same calls, so the result 77 tells that the earlier one answered.
+TEST_F(Bridge, AChainedMessageKeepsItsArguments)
+{
+    Calls calls;
+    const wp::Address earlier = made(rt::support::MAKEWNDPROC(record_calls(calls, 77)));
+    const wp::Address chaining = made(rt::support::MAKEWNDPROC(
+        record_calls(calls, 11), rt::array(kWmCreate), static_cast<double>(earlier)));
+    EXPECT_EQ(wp::call_procedure(chaining, {0, kWmMove, 7, -1}), 77);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<Value>{0, 3, 7, -1}));
 }
 
 TEST_F(Bridge, AnExceptionFromACallbackIsHeldAndRethrownAfterTheSystemReturns)
